In the `resource get` code, finding a resource in a loaded module is spelled out inside the verb and tests twice whether the lookup succeeded, while a compiled resource file has its own lookup function. Each source then passes its result to the writing step separately. Give both sources the same shape and a single write, so the code is easier to follow. Records, files written and errors must stay as they are.

`getResource` handles two kinds of source. For a compiled resource file it calls `findPooled`, which returns a data pointer and fills in `size`, and then it calls `writeResource`. For a module it does the Win32 lookup inline: `FindResourceExW`, then one conditional on `found` to get the data and a second conditional on `found` to get the size, and then its own call to `writeResource`. So the verb mixes choosing a source with the details of one of them, and the `size` variable declared at the top serves the first branch only.

I want the module lookup to be a function next to `findPooled`, with the same parameter order and the same way of returning its result. `findLoaded` returns null as soon as `FindResourceExW` finds nothing, so one test replaces the two conditionals. It takes the LCID and narrows it to `WORD` itself, which loses nothing because `getResource` already rejects a `lang` above 0xffff. It needs no second try in capitals, since `FindResourceExW` compares text names without case.

With both lookups alike, `getResource` can fill one `data` and one `size` and call `writeResource` once. The catch is lifetime: the module's bytes are valid only while the module is loaded, so a `Module` local to the else branch would be freed before the write. I therefore declare a `std::optional<Module>` before the branch and construct it in place, which suits a class that can't be copied. Keeping an early return in each branch would avoid the optional, but it would also keep the duplicated write. Constructing the `Module` unconditionally is worse, because it would call `LoadLibraryW` on compiled resource files too, where today no module is loaded.

Take a module resource of 320 bytes. Today `found` is non-null, `data` comes from `LockResource`, and `writeResource` receives that pointer and 320. Afterwards `findLoaded` sets `size` to 320 and returns the same pointer, so `writeResource` gets the same arguments. For a name that the module lacks, today's two conditionals give null and 0. Afterwards `findLoaded` returns null without touching `size`, which still holds its initial 0, so the call again receives null and 0. If `LockResource` itself gives null, the data is null in both versions. A path that can't be loaded still returns through `noModule` before any lookup.

The lookup has to stay a separate statement ahead of the write. If it were nested in the argument list beside `size`, the order of evaluation would be unspecified and the old size could be passed. Tests should pin down one `get` from a compiled resource file and one from a module, comparing the written bytes and the recorded size, plus a missing name in each source and a path that is no module. The module case matters most, because it would expose a module that is unloaded before its bytes are written.

@@ -1,6 +1,7 @@
 // resource, menu and dialog: what a module or a compiled resource file holds.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "qv/app/workbench/files.h"
 #include "qv/app/workbench/languages.h"
@@ -203,6 +204,17 @@
   WString capitals = name;
   CharUpperW(capitals.data());
   return QvFindResourceInResPool(&pool, size, capitals.c_str(), type, lcid, nullptr);
+}
+
+// findPooled's counterpart for a loaded module. FindResourceExW compares texts without case, so there is no
+// second try here. The data lies in the module's memory and is valid while the module is loaded; size is
+// left alone when nothing is found.
+const void* findLoaded(const Module& module, uint32_t* size, const WCHAR* type, const WCHAR* name,
+                       LCID lcid) {
+  const HRSRC found = FindResourceExW(module.handle(), type, name, static_cast<WORD>(lcid));
+  if (found == nullptr) return nullptr;
+  *size = SizeofResource(module.handle(), found);
+  return LockResource(LoadResource(module.handle(), found));
 }
 
 HRESULT getResource(Session& session, const Step& step) {
@@ -218,19 +230,20 @@
   const WCHAR* name = nameFrom(step.words[4]);
   std::string bytes;
   _QVRESPOOL pool;
+  // data points into bytes or into the module's memory, so the module is declared out here to stay
+  // loaded until writeResource returns.
+  std::optional<Module> module;
+  const void* data = nullptr;
   uint32_t size = 0;
   // Pool first, module second, as in listResources.
   if (readPool(session, step.words[2], bytes, &pool)) {
-    const void* data = findPooled(pool, &size, type, name, lcid);
-    return writeResource(session, step, data, size);
-  }
-  const Module module(session, step.words[2]);
-  if (module.handle() == nullptr) return noModule(session, step.words[2]);
-  const HRSRC found = FindResourceExW(module.handle(), type, name, static_cast<WORD>(lcid));
-  // LockResource gives the bytes in the module's memory, which stay valid while module is loaded,
-  // and it stays loaded until writeResource returns.
-  const void* data = found == nullptr ? nullptr : LockResource(LoadResource(module.handle(), found));
-  return writeResource(session, step, data, found == nullptr ? 0 : SizeofResource(module.handle(), found));
+    data = findPooled(pool, &size, type, name, lcid);
+  } else {
+    module.emplace(session, step.words[2]);
+    if (module->handle() == nullptr) return noModule(session, step.words[2]);
+    data = findLoaded(*module, &size, type, name, lcid);
+  }
+  return writeResource(session, step, data, size);
 }
 
 HRESULT runResource(Session& session, const Step& step) {
